Every insertion or deletion makes a table's in-memory positions forget which block was read last, even though a changed count or a shifted block rarely makes that knowledge wrong. The next read then searches the tree again, and `peek` gives 0 until it has done so. A block split also drops the new block's first key when a search has already sampled it.

Please keep this knowledge through count changes, splits and removals of other blocks, and use it when looking up which block holds a record. Positions returned must stay the same; `peek` may now answer right after such a change.

`RecordPositions` remembers the block of the last `at()` in three members: `last_block_`, `last_start_` and `last_valid_`. While they are valid, a walk in record order finds its block by comparing an index with a start and a count. Otherwise `at()` goes through `block_holding`, which always asks the Fenwick tree. `peek` depends on the same three members and gives 0 when `last_valid_` is false.

The trouble is that every change of the directory clears `last_valid_`. `set_count` does it directly, and `split` and `remove_block` do it through `rebuild_tree`. Insertion and deletion reach these functions for each record they change, so a caller that alternates reads and changes hardly ever benefits from the remembered block. A tree search is only logarithmic, so this is wasted work and not a wrong result, but the information needed to avoid it is at hand in each of these functions.

What has to hold is simple: when `last_valid_` is true, `last_block_` is a block of the directory and `last_start_` is the sum of the counts in front of it. If each edit preserves that, `at()` and `peek` stay correct without forgetting anything. So I work out what each edit does to those two numbers.

For `set_count`, the number of the remembered block never changes. Its start changes only when the altered block lies in front of it, and then by the same difference that the tree receives. Take counts 3, 2 and 4 after `at(5)`, which remembers block 2 with start 5. A deletion sets block 0 to 2. Today that clears the memory, so `peek(6)` gives 0 and `at(5)` searches the tree. With the adjustment the start becomes 5 + 2 - 3 = 4, `peek(6)` reads slot 2 of block 2, and `at(5)` reads slot 1 of the same block. The tree would give that same slot.

The difference has to be taken while `counts_[block]` still holds the old value. The existing comment already says so for the tree, and I extend it to the remembered start. The arithmetic cannot wrap, because the start includes the old count of any block in front.

For `split`, a remembered block behind the split one moves up by one number, and its start changes by whatever the split does to the total. That is normally nothing, since insertion has already set the count to `kept + moved`, but I compute it the same way as `total_` so that the two cannot disagree. If the split block itself is remembered, its first part keeps both number and start. A record that moved is then in the next block, which the lookup tries without the tree.

For `remove_block`, a remembered block behind the removed one moves down by one number, and its start falls by the removed count. A remembered block in front is untouched. When the removed block is the remembered one, I forget it. I could let its successor take over, since the start would be right, but `peek` promises records in the block of the last `at()` and the two after it, and a successor would stretch that reach by one block. The removal rebuilds the tree anyway, so one more tree search costs little beside it.

With that, `rebuild_tree` must no longer clear `last_valid_`, because it cannot know which blocks shifted. `load` still has to start with nothing remembered, and it does: assigning `RecordPositions{}` resets all three members before the new vectors go in. I state this dependency in a comment, since it now carries weight that `rebuild_tree` used to carry.

The neighbour test moves from `at()` into `block_holding`. Insertion and deletion find their directory entry through that function, so a deletion of the record just read can use the remembered block too. It must not alter the remembered block, or a lookup for an edit would disturb a walk; only `at()` does that. `at()` then shrinks to one range test and, when that fails, a call to `block_holding` that stores the answer.

I also try the block before the remembered one, because an insertion can push a record back over a block boundary. With counts 3 and 2, `at(3)` remembers block 1 with start 3. Inserting into block 0 makes its count 4 and the remembered start 4, so index 3 is now slot 3 of block 0. The lookup for target 4 rejects block 1, since 4 is not above its start, finds no block behind it, and accepts block 0, whose start is 4 - 4 = 0. The same step serves a walk in descending order.

The shortcut must agree with the tree in the odd cases as well. A block is accepted only when the target is above its start and at most its count further on, so an empty block is never chosen, and at most one block can qualify. Target 0, which means the first block, satisfies no block and still goes to the tree, as does a target beyond the last record. Those answers therefore remain the tree's own.

The split loses one more thing. It hands the samples of the moved records to the new block, but always marks that block's first key as unknown. Suppose a block has samples at slots 2, 6 and 7, and 6 records are kept. The samples at 6 and 7 become slots 0 and 1 of the new block, so the key of its first record is already in memory, yet the next search that needs it would probably read it from the file again. When the first moved sample lands on slot 0, I store its key as the first key; the sample stays as well. If no sample lands there, the key stays unknown as today.

To get at that sample I use the fact that samples are kept in slot order. One binary search finds the first sample at or behind `kept`, the tail is moved into the new vector instead of copied, and the slots are lowered by `kept`. The tail still has to leave the old vector before anything is inserted into `samples_`, since that insertion can invalidate the reference. This uses move iterators, so I include `<iterator>`, and `<utility>` for `std::move`.

Tests should pin equality above all: after a random mix of count changes, splits and removals with `at()` calls between them, every `at(i)` should equal element i of `to_vector()`, and `block_holding` should agree with sums over `count_of`. Small cases should cover an edit in front of, at and behind the remembered block, removal of the remembered block, and an empty neighbour. For the split, one case should have a sample exactly at `kept` and one should have its nearest sample a slot later, checking `known_first_key` in both.

@@ -1,9 +1,14 @@
 // RecordPositions: the in-memory IndexDirectory of a table, the record positions read from the
 // mapped IndexBlocks, the first keys and key samples, and the directory edits that insertion and
 // deletion tell it.
+//
+// The remembered block is the block of the last at(). The edits keep it: while last_valid_ is true,
+// last_block_ is a block of the directory and last_start_ the sum of the counts in front of it.
 #include "store/index_blocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "store/byte_io.h"
@@ -45,6 +50,7 @@
   // This is the last check that can fail. The members are replaced only below it, so a refused
   // load leaves the old directory usable.
   if (total != records) return false;
+  // The fresh object also has no remembered block, which rebuild_tree would not forget.
   *this = RecordPositions{};
   directory_ = directory;
   counts_ = std::move(counts);
@@ -57,43 +63,56 @@
   return true;
 }
 
-// Also forgets the block of the last at(), since its index or start may have shifted with the
-// blocks.
+// Leaves the remembered block alone: only the caller knows which blocks shifted, so the caller
+// renumbers or forgets it.
 void RecordPositions::rebuild_tree() {
   tree_.build(counts_.size(), [this](size_t k) { return counts_[k]; });
-  last_valid_ = false;
-}
-
+}
+
+// Tries the remembered block, then the one after it and the one before it, and only then the tree.
+// With counts 3 and 2 and block 0 remembered, target 4 is the first record of block 1. The
+// remembered block stays as it is, so that a lookup for an edit does not disturb a walk.
 size_t RecordPositions::block_holding(uint64_t target, uint64_t* before) const {
+  if (last_valid_) {
+    // Targets count from 1, so a block with 3 records in front of it holds targets from 4 on. An
+    // empty block holds none; target 0 is left to the tree.
+    const auto holds = [&](size_t block, uint64_t start) {
+      if (target <= start || target - start > counts_[block]) return false;
+      *before = start;
+      return true;
+    };
+    const uint64_t start = last_start_;
+    if (holds(last_block_, start)) return last_block_;
+    const size_t next = last_block_ + 1;
+    if (next < counts_.size() && holds(next, start + counts_[last_block_])) return next;
+    // An insertion in front of the remembered block can push a record back over its start.
+    if (last_block_ > 0) {
+      const size_t previous = last_block_ - 1;
+      if (holds(previous, start - counts_[previous])) return previous;
+    }
+  }
   return tree_.counts_below(target, before);
 }
 
-// Tries the remembered block, then the one after it, and only then the tree. With counts 3 and 2
-// and block 0 remembered, index 3 is slot 0 of block 1. index must be below size(); it is not
-// checked here.
+// Moves the remembered block only when the record lies outside it. With counts 3 and 2 and block 0
+// remembered, index 3 is slot 0 of block 1, which is remembered from then on. index must be below
+// size(); it is not checked here.
 uint32_t RecordPositions::at(size_t index) const {
-  if (last_valid_) {
-    if (index >= last_start_ && index < last_start_ + counts_[last_block_]) {
-      return slot(last_block_, index - last_start_);
-    }
-    const size_t next_start = last_start_ + counts_[last_block_];
-    const size_t next = last_block_ + 1;
-    if (index >= next_start && next < counts_.size() && index < next_start + counts_[next]) {
-      last_block_ = next;
-      last_start_ = next_start;
-      return slot(next, index - next_start);
-    }
-  }
-  // block_holding counts records from 1, hence index + 1.
-  uint64_t before = 0;
-  last_block_ = block_holding(index + 1, &before);
-  last_start_ = static_cast<size_t>(before);
-  last_valid_ = true;
+  const bool in_remembered =
+      last_valid_ && index >= last_start_ && index < last_start_ + counts_[last_block_];
+  if (!in_remembered) {
+    // block_holding counts records from 1, hence index + 1.
+    uint64_t before = 0;
+    last_block_ = block_holding(index + 1, &before);
+    last_start_ = static_cast<size_t>(before);
+    last_valid_ = true;
+  }
   return slot(last_block_, index - last_start_);
 }
 
 // Walks forward from the remembered block by adding up counts, without the tree. It also gives 0
-// when no block is remembered, as after any change of a count.
+// when no block is remembered: after a load, or after the remembered block was removed, until the
+// next at().
 uint32_t RecordPositions::peek(size_t index) const {
   if (!last_valid_ || index < last_start_) return 0;
   size_t start = last_start_;
@@ -152,11 +171,14 @@
 }
 
 void RecordPositions::set_count(size_t block, uint32_t count) {
-  // The tree takes the difference, so this must run before counts_ is overwritten.
+  // The tree and the remembered start take the difference, so this must run before counts_ is
+  // overwritten.
   tree_.add(block, static_cast<int64_t>(count) - static_cast<int64_t>(counts_[block]));
+  // Only a block in front of the remembered one moves its start: with counts 3 and 2 and block 1
+  // remembered, a deletion from block 0 takes the start from 3 to 2.
+  if (last_valid_ && block < last_block_) last_start_ = last_start_ + count - counts_[block];
   total_ = total_ + count - counts_[block];
   counts_[block] = count;
-  last_valid_ = false;
 }
 
 void RecordPositions::split(size_t block, uint32_t kept, uint32_t moved, uint32_t new_block) {
@@ -164,20 +186,33 @@
   // Insertion has already set the block's count to kept + moved through note_entry_count, so the
   // total stays the same there.
   total_ = total_ + kept + moved - counts_[block];
+  // A remembered block behind the split one gets an index one higher. When the split block itself
+  // is remembered, its kept part has the same index and start, and block_holding finds the moved
+  // records in the block after it.
+  if (last_valid_ && last_block_ > block) {
+    last_start_ = last_start_ + kept + moved - counts_[block];
+    ++last_block_;
+  }
   counts_[block] = kept;
   counts_.insert(counts_.begin() + after, moved);
   blocks_.insert(blocks_.begin() + after, new_block);
-  first_keys_.insert(first_keys_.begin() + after, Value());
-  first_key_known_.insert(first_key_known_.begin() + after, false);
-  // The samples of the records that moved go with them.
+  // The samples of the records that moved go with them; being in slot order, they are the last
+  // ones. With 6 records kept, a sample at slot 7 becomes slot 1 of the new block.
   std::vector<KeySample>& samples = samples_[block];
-  std::vector<KeySample> moved_samples;
-  for (const KeySample& sample : samples) {
-    if (sample.slot >= kept) moved_samples.push_back(KeySample{sample.slot - kept, sample.key});
-  }
-  // Must precede the insertion into samples_, which can invalidate the reference. With 6 records
-  // kept, a sample at slot 7 has become slot 1 of the new block.
-  std::erase_if(samples, [kept](const KeySample& sample) { return sample.slot >= kept; });
+  const auto first_moved =
+      std::lower_bound(samples.begin(), samples.end(), kept,
+                       [](const KeySample& k, uint32_t s) { return k.slot < s; });
+  std::vector<KeySample> moved_samples(std::make_move_iterator(first_moved),
+                                       std::make_move_iterator(samples.end()));
+  for (KeySample& sample : moved_samples) sample.slot -= kept;
+  // Must precede the insertion into samples_, which can invalidate the reference.
+  samples.erase(first_moved, samples.end());
+  // A sample of the first moved record is the first key of the new block, so no search has to read
+  // that key again.
+  const bool first_known = !moved_samples.empty() && moved_samples.front().slot == 0;
+  first_keys_.insert(first_keys_.begin() + after,
+                     first_known ? moved_samples.front().key : Value());
+  first_key_known_.insert(first_key_known_.begin() + after, first_known);
   samples_.insert(samples_.begin() + after, std::move(moved_samples));
   rebuild_tree();
 }
@@ -186,6 +221,16 @@
 // them.
 void RecordPositions::remove_block(size_t block) {
   const auto at = static_cast<std::ptrdiff_t>(block);
+  if (last_valid_ && block == last_block_) {
+    // The block of the last at() is gone. Its successor does not take its place, as peek would
+    // then reach one block further than it should.
+    last_valid_ = false;
+  } else if (last_valid_ && block < last_block_) {
+    // With counts 3, 2 and 4 and block 2 remembered, removing block 0 makes it block 1 and takes
+    // its start from 5 to 2.
+    --last_block_;
+    last_start_ -= counts_[block];
+  }
   total_ -= counts_[block];
   counts_.erase(counts_.begin() + at);
   blocks_.erase(blocks_.begin() + at);
